In the room event log, property sets are written as `k=v` pairs separated by spaces, but string values and keys go in as they are. A string value with a space in it can therefore read exactly like two properties, and a remote call whose name has a space reads like a call with arguments. A test that compares such lines can pass on the wrong event. Property keys, string values and call names that would be ambiguous should be written in double quotes, with inner quotes and backslashes escaped. Text that is already unambiguous must be written as today.

The text of a property set is built by `describeProps`, which puts one space between entries and joins each key and value with `=`. The key is appended raw, and `text` returns the content of a string value unchanged. The line therefore has a small grammar of spaces and equals signs, but nothing stops the data from containing those same characters. `OnRpc` has the same weakness: it writes the sender, a space, the name, and then a space before each argument, so a space inside the name looks like the start of an argument.

A concrete case shows the loss. A set with the single property `State` holding the string `play b=2` gives `State=play b=2`. A set with `State` holding `play` and `b` holding the integer 2 gives exactly the same text. Keys can collide too: the key `a=b` with the integer 1 gives `a=b=1`, which is also what the key `a` gives with the string `b=1`. For calls, sender 1 and the name `Put 5` without arguments give `rpc 1 Put 5`, the same as the name `Put` with the integer argument 5.

This matters because the log is used for exact comparison. Tests pass whole lines such as `props 9 State=play` to `has`, and prefixes such as `rpc` to `starting`. If two different events produce the same line, such a check cannot tell them apart, and a person reading a trace cannot either.

Quoting every string would be the simplest rule, but it would turn `State=play` into `State="play"` and break the lines that tests already expect. I prefer to quote only where the bare text would be ambiguous. A value needs quotes if it contains a space or a double quote. The double quote has to be in that set because otherwise a bare value that begins with a quote would look like a quoted one. A key additionally needs quotes if it contains `=`, since a reader takes the first `=` outside quotes as the end of the key. A value may keep a bare `=`, because by then the key has already ended.

Inside quotes, a double quote and a backslash each get a backslash in front. Escaping the backslash is necessary, or a value that ends in one would seem to escape the closing quote. Outside quotes a backslash has no special meaning, so `a\b` stays as it is. Tabs and newlines do not separate anything in this format, so they do not trigger quoting and are copied unchanged.

With these rules the first example becomes `State="play b=2"`, while the set with two properties still gives `State=play b=2`. The key `a=b` with the integer 1 becomes `"a=b"=1`, and the key `a` with the string `b=1` keeps `a=b=1`. The name `Put 5` without arguments becomes `rpc 1 "Put 5"`, and `Put` with 5 remains `rpc 1 Put 5`. A value `say "hi"` becomes `"say \"hi\""`.

One helper, `asToken`, can serve all three positions if it takes the set of characters that make quotes necessary. That keeps the escaping in one place and leaves the difference between keys and the other tokens as two named constants. The integer and float branches of `text` do not need it, because their output has neither spaces nor quotes. An empty string contains none of the characters in question, so an empty value still gives `k=` as it does now. I also leave alone the fact that the integer 1 and the string `1` print the same: marking types would alter ordinary lines that tests probably rely on.

The searches compare the stored text, so anyone looking for an ambiguous value has to write it in its quoted form. A prefix such as `rpc 1 Put` no longer finds the call named `Put 5`, because its name now begins with a quote. That follows from the purpose, but it is easy to miss when writing a test, so the comment above `starting` should say it.

A test should pin down the pairs that collide today by asserting that their texts differ, and should check the exact form for a value with a space, a value with a double quote and a backslash in it, and a key with `=`. It should also hold the plain cases fixed: `State=play`, a bare value with `=` in it, an empty value, and a call with an ordinary name and numeric arguments. `describeProps` can be called directly for most of these, and `OnRpc` can be called on a log without any connection.

@@ -2,11 +2,38 @@
 #include "engine/net/room_event_log.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tv {
 namespace {
+// Characters that make a bare token ambiguous. A space ends a token, and a leading '"' would look
+// like the start of a quoted one. A key also ends at its first "="; a value may hold "=" freely,
+// since its key has ended by then.
+constexpr std::string_view kBreaks = " \"";
+constexpr std::string_view kKeyBreaks = " \"=";
+
+// `s` as one token of a line: unchanged when it has none of the characters in `breaks`, otherwise
+// in double quotes, with a backslash before each inner '"' and backslash. Two different strings
+// never give the same token:
+//   play      -> play
+//   a\b       -> a\b
+//   play b=2  -> "play b=2"
+//   say "hi"  -> "say \"hi\""
+std::string asToken(std::string_view s, std::string_view breaks) {
+  if (s.find_first_of(breaks) == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Appends one line to `lines` for each listener callback, so the order of the vector is the order
 // in which events were delivered. Property sets go through describeProps(), which has text()
 // format each value by the type it holds: integer, float, or otherwise string. has() and
@@ -14,7 +41,8 @@
 std::string text(const RoomValue& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
   if (const auto* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
-  return std::get<std::string>(v);
+  // Numbers hold neither spaces nor quotes, so a string is the only value that may need quoting.
+  return asToken(std::get<std::string>(v), kBreaks);
 }
 }  // namespace
 
@@ -24,7 +52,9 @@
     // Each entry adds at least its "=", so `out` is empty just before the first one and no
     // separator leads or trails.
     if (!out.empty()) out += ' ';
-    out.append(k).append("=").append(text(v));
+    // With ambiguous keys and values quoted, a space outside quotes always separates two entries,
+    // and the first "=" outside quotes always ends the key.
+    out.append(asToken(k, kKeyBreaks)).append("=").append(text(v));
   }
   return out;
 }
@@ -36,6 +66,8 @@
 }
 
 // Compares raw text, so "left 1" also finds "left 12", and an empty prefix returns every line.
+// A prefix that reaches into a quoted key, value or call name must spell it as it was written,
+// with the opening quote and any backslashes; the same holds for the whole line given to has().
 std::vector<std::string> RoomEventLog::starting(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& l : lines)
@@ -78,8 +110,9 @@
 }
 void RoomEventLog::OnRpc(int sender, const std::string& name, const std::vector<RpcArg>& args) {
   // Arguments follow in call order, each formatted as the int or float it holds; without arguments
-  // the line ends at the name.
-  std::string line = fmt::format("rpc {} {}", sender, name);
+  // the line ends at the name. A name with a space or a double quote in it is quoted, so that no
+  // part of it can be taken for an argument.
+  std::string line = fmt::format("rpc {} {}", sender, asToken(name, kBreaks));
   for (const auto& a : args)
     std::visit([&](auto v) { fmt::format_to(std::back_inserter(line), " {}", v); }, a);
   lines.push_back(std::move(line));
